The window scaling tests check a size saved on one screen and reopened on another in a single direction: closed on the denser screen, reopened on the plain one. The way back, a repeated change of screen and a reopening on the denser screen itself are untested there. The test also ignores where the window reopens and what it saves on closing again. Cover those routes, checking place, size and saved scale at each stop. Also cover sizes saved at 150 % and 200 % that stay larger than the minimum, and files without a scale opened on the denser screen.

sizeSavedAtOneScaleReopensAtAnother has one fixed story. It opens a window, moves it to m_dense, gives it an outer size of 700 x 800, closes it, rewrites Top and Left in the settings file to a place on m_plain, and opens a second window. It then compares the screen and the outer size, and ends there.

That leaves the opposite direction to chance. Coming from the denser screen, the stored pixels have to be divided by a scale larger than the new screen's. Coming from the plain screen, they have to be divided by a smaller one. A mistake that mixes up the saved scale and the present screen's scale can behave differently in the two cases, so one of them says little about the other.

The test also stops at the second window's size. It never compares the place that it wrote into the file with the place where the window appears, and it never closes the second window to see what is saved. A size that opens correctly but is written back with the wrong scale would only go wrong at the following start, and this test does not get that far.

With a scale factor of 1 the denser screen has a ratio of 2. Today the window of 700 x 800 is stored as 1400 x 1600, and the plain screen must show it as 700 x 800 again. In the new direction, a window of 600 x 660 closed on the plain screen is stored as 600 x 660 with PixelsPerInch 96. It must open on the denser screen at 600 x 660 device-independent pixels, and closing it there must store 1200 x 1320 with PixelsPerInch 192.

I want the test to be driven by data, with a route of screen names and an outer size per row. The first name is where the window is sized and closed, and every further name is one more start. This expresses the existing case, the reverse, two starts on the denser screen, and both ways there and back with one body. The alternative is a separate function per direction, but that would repeat the same save, rewrite and reopen sequence several times.

The existing case stays as the first row with its 700 x 800, so nothing that is checked now is lost. At each later stop the body compares the screen, the top left corner, the outer size, the stored size and the stored PixelsPerInch. The saved size and scale are also compared after the very first close, so a failure shows whether saving or loading is at fault.

The sizes need some care. The data for storedSizeOpensAtItsScale already opens 2400 x 2640 pixels on the denser screen. At a scale factor of 2 that screen has a ratio of 4, so those pixels are 600 x 660 device-independent ones. A window of 700 x 800 would need 2800 x 3200 there, and the program may well limit a window to its screen. I therefore use 600 x 660 in every row that reopens on the denser screen, and say why in a comment. I assume that the runs use no factor above 2, which still has to be checked in the build files.

The size must also stay above the window's minimum, because otherwise the minimum would hide a wrong conversion. If the denser screen took the stored 600 x 660 for its own pixels, the result would be 300 x 330, raised to whatever the minimum is. The designed outer size is probably 545 x 626, so the comparison with 600 x 660 would still fail, as it should.

The same thought leads to new rows for storedSizeOpensAtItsScale. A size of 1050 x 1200 saved at 144 pixels per inch and one of 1400 x 1600 saved at 192 both have to open at 700 x 800 on the plain screen. These two sit well above the minimum, so they can only pass if the division by the saved scale really happens.

Two more rows go to the denser screen. A file without PixelsPerInch that holds 600 x 660 means that size at 100 %, so it opens at 600 x 660 device-independent pixels whatever the screen's ratio is. A file with 900 x 990 at 144 gives the same 600 x 660. The body of that test already computes its expectation from the stored size and the pixels per inch, so these rows need no new logic there.

Sizing a window by its outer size takes three statements, which stand in both resizedWindowReopensInScreenPixels and the test that I am rewriting. The frame has to be measured on the screen where the window is at that moment, because its thickness in device-independent pixels may depend on the ratio. I put the measurement and the wait into one helper, so that every route measures after its move. Moving a window and waiting for its screen becomes a second helper, which minimumFollowsScreen can use as well.

These helpers use QVERIFY inside a void function, as showAndWait does. A failed check there returns from the helper and not from the test, but it still marks the test as failed. The comparisons that follow would in most cases then stop the test function, so I see no need for a further check after each call.

Rewriting the place in the file becomes a member beside writeSettings, because it needs m_iniPath and now runs once per stop. It must leave Height, Width and PixelsPerInch exactly as the window saved them, since those values are what the test is about. It therefore still replaces only the numbers after Top and Left, accepting a minus sign as before. The pixels per inch of a screen are 96 times its ratio, rounded, and a small function gives both tests that same value.

The program itself does not change, and all the expectations follow from the rule that the tests already state: a stored size opens at the same device-independent size on any screen and is saved again in that screen's pixels. The chosen sizes are also whole numbers of pixels at quarter steps of the scale factor. At 1.25, for example, 600 x 660 is 750 x 825 on the plain screen and 1500 x 1650 on the denser one. A failing route therefore points to the conversion and not to rounding in the test.

@@ -53,6 +53,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
+// Moves the window to its place on the screen, whose scale it has from then on.
+void moveAndWait(QWidget &window, const QScreen *screen) {
+    window.move(placeOn(screen));
+    QVERIFY(QTest::qWaitFor([&] { return window.screen() == screen; }));
+}
+
+// Gives the window an outer size in device-independent pixels. The frame is measured on the
+// screen the window is on now, so move it first.
+void resizeOuterAndWait(QWidget &window, const QSize &outer) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(outer - frame);
+    QVERIFY(QTest::qWaitFor([&] { return window.frameGeometry().size() == outer; }));
+}
+
+// The scale of the screen as the settings file keeps it.
+int pixelsPerInchOf(const QScreen *screen) {
+    return qRound(96 * screen->devicePixelRatio());
+}
+
 // The designer's controls, without Qt's own parts of composite widgets.
 bool isDesigned(const QWidget *widget) {
     return !widget->objectName().isEmpty() &&
@@ -73,12 +92,14 @@
     void resizedWindowReopensInScreenPixels();
     void storedSizeOpensAtItsScale_data();
     void storedSizeOpensAtItsScale();
+    void sizeSavedAtOneScaleReopensAtAnother_data();
     void sizeSavedAtOneScaleReopensAtAnother();
 
 private:
     int storedValue(const char *key) const;
     QSize storedSize() const;
     void writeSettings(const QByteArray &content) const;
+    void storePlace(const QPoint &place) const;
 
     TemporaryConfig m_config;
     QString m_iniPath;
@@ -192,8 +213,7 @@
     TSorvaneMain window;
     showAndWait(window);
     for (QScreen *screen : {m_plain, m_dense, m_plain}) {
-        window.move(placeOn(screen));
-        QVERIFY(QTest::qWaitFor([&] { return window.screen() == screen; }));
+        moveAndWait(window, screen);
         window.resize(1, 1);
         QCoreApplication::processEvents();
         QCOMPARE(outerPixels(window), scaled(DesignedOuterSize, screen->devicePixelRatio()));
@@ -205,9 +225,7 @@
     {
         TSorvaneMain window;
         showAndWait(window);
-        const QSize frame = window.frameGeometry().size() - window.size();
-        window.resize(QSize(700, 800) - frame);
-        QVERIFY(QTest::qWaitFor([&] { return window.frameGeometry().size() == QSize(700, 800); }));
+        resizeOuterAndWait(window, QSize(700, 800));
         pixels = outerPixels(window);
         QCOMPARE(pixels, scaled(QSize(700, 800), m_factor));
         QVERIFY(window.close());
@@ -237,6 +255,12 @@
         << "dense" << QSize(1200, 1320) << AtTheScreensScale;
     QTest::newRow("larger, on the denser screen")
         << "dense" << QSize(2400, 2640) << AtTheScreensScale;
+    // Larger than the minimum at their own scale, so that the minimum hides no wrong conversion.
+    QTest::newRow("larger, saved at 150 %") << "plain" << QSize(1050, 1200) << 144;
+    QTest::newRow("larger, saved at 200 %") << "plain" << QSize(1400, 1600) << 192;
+    QTest::newRow("file without scale, on the denser screen")
+        << "dense" << QSize(600, 660) << NoScaleKey;
+    QTest::newRow("saved at 150 %, on the denser screen") << "dense" << QSize(900, 990) << 144;
 }
 
 // A stored size opens at the same size in device-independent pixels on a screen of any scale,
@@ -247,7 +271,7 @@
     QFETCH(int, pixelsPerInch);
 
     QScreen *target = screenNamed(screen);
-    const int screenPixelsPerInch = qRound(96 * target->devicePixelRatio());
+    const int screenPixelsPerInch = pixelsPerInchOf(target);
     if (pixelsPerInch == AtTheScreensScale)
         pixelsPerInch = screenPixelsPerInch;
     const QPoint place = placeOn(target);
@@ -276,39 +300,70 @@
     }
 }
 
-// Closed on the denser screen and started on the other one, as after a change of the desktop's
-// scale: the size the window saved reopens at the same size in device-independent pixels.
-void TestWindowScaling::sizeSavedAtOneScaleReopensAtAnother() {
-    {
-        TSorvaneMain window;
-        showAndWait(window);
-        window.move(placeOn(m_dense));
-        QVERIFY(QTest::qWaitFor([&] { return window.screen() == m_dense; }));
-        const QSize frame = window.frameGeometry().size() - window.size();
-        window.resize(QSize(700, 800) - frame);
-        QVERIFY(QTest::qWaitFor([&] { return window.frameGeometry().size() == QSize(700, 800); }));
-        QVERIFY(window.close());
-    }
-    QCOMPARE(storedSize(), scaled(QSize(700, 800), m_dense->devicePixelRatio()));
-
-    // The next start at the other screen's place.
+// Changes the place in the file the window saved and leaves its size and scale as they are.
+void TestWindowScaling::storePlace(const QPoint &place) const {
     QFile file(m_iniPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(file.readAll());
     file.close();
-    const QPoint place = placeOn(m_plain);
-    text.replace(
-        QRegularExpression(QStringLiteral("^Top=-?\\d+"), QRegularExpression::MultilineOption),
-        QStringLiteral("Top=%1").arg(place.y()));
-    text.replace(
-        QRegularExpression(QStringLiteral("^Left=-?\\d+"), QRegularExpression::MultilineOption),
-        QStringLiteral("Left=%1").arg(place.x()));
+    const auto replaceNumber = [&text](const QString &key, int number) {
+        text.replace(QRegularExpression(QStringLiteral("^%1=-?\\d+").arg(key),
+                                        QRegularExpression::MultilineOption),
+                     QStringLiteral("%1=%2").arg(key).arg(number));
+    };
+    replaceNumber(QStringLiteral("Top"), place.y());
+    replaceNumber(QStringLiteral("Left"), place.x());
     writeSettings(text.toUtf8());
-
-    TSorvaneMain reopened;
-    showAndWait(reopened);
-    QCOMPARE(reopened.screen(), m_plain);
-    QCOMPARE(reopened.frameGeometry().size(), QSize(700, 800));
+}
+
+void TestWindowScaling::sizeSavedAtOneScaleReopensAtAnother_data() {
+    // The screen the window is sized and closed on, then the screen of each further start.
+    QTest::addColumn<QStringList>("route");
+    QTest::addColumn<QSize>("outer");
+
+    QTest::newRow("denser to plain") << QStringList{"dense", "plain"} << QSize(700, 800);
+    // What reopens on the denser screen is 600 x 660: at a scale factor of 2 these are the
+    // 2400 x 2640 pixels that storedSizeOpensAtItsScale opens there too.
+    QTest::newRow("plain to denser") << QStringList{"plain", "dense"} << QSize(600, 660);
+    QTest::newRow("denser again") << QStringList{"dense", "dense"} << QSize(600, 660);
+    QTest::newRow("denser to plain and back")
+        << QStringList{"dense", "plain", "dense"} << QSize(600, 660);
+    QTest::newRow("plain to denser and back")
+        << QStringList{"plain", "dense", "plain"} << QSize(600, 660);
+}
+
+// Closed on one screen and started on the next, as after a change of the desktop's scale: the
+// size the window saved reopens at the same size in device-independent pixels, and is saved
+// again in the pixels of the screen it reopened on.
+void TestWindowScaling::sizeSavedAtOneScaleReopensAtAnother() {
+    QFETCH(QStringList, route);
+    QFETCH(QSize, outer);
+
+    const QScreen *first = screenNamed(route.takeFirst());
+    {
+        TSorvaneMain window;
+        showAndWait(window);
+        moveAndWait(window, first);
+        resizeOuterAndWait(window, outer);
+        QVERIFY(window.close());
+    }
+    QCOMPARE(storedSize(), scaled(outer, first->devicePixelRatio()));
+    QCOMPARE(storedValue("PixelsPerInch"), pixelsPerInchOf(first));
+
+    for (const QString &name : route) {
+        QScreen *next = screenNamed(name);
+        const QPoint place = placeOn(next);
+        storePlace(place);
+
+        TSorvaneMain reopened;
+        showAndWait(reopened);
+        QCOMPARE(reopened.screen(), next);
+        QCOMPARE(reopened.frameGeometry().topLeft(), place);
+        QCOMPARE(reopened.frameGeometry().size(), outer);
+        QVERIFY(reopened.close());
+        QCOMPARE(storedSize(), scaled(outer, next->devicePixelRatio()));
+        QCOMPARE(storedValue("PixelsPerInch"), pixelsPerInchOf(next));
+    }
 }
 
 QTEST_MAIN(TestWindowScaling)
